Finding a node by a dotted path costs far more string copying than the search needs. The path is cut into a list of separate strings, the unread remainder is copied again after each dot, and the numeric getters and setters pass on fresh copies of the whole path. All definition and cache values go through these functions, so the waste repeats for each value. Looking up existing elements should read the path string that the function already holds. Results, created elements, dot handling and exception texts must stay exactly as they are.

The cost sits in SplitPath. It starts with rest as a full copy of the path, then for each dot it pushes a substr of the component and assigns another substr of everything after the dot back to rest. The characters near the end of a path are therefore copied once per component that precedes them, and the components also land in a std::vector that is discarded as soon as the walk ends.

The path "meshBodyCache.blueprint.height", which MeshBody.cpp reads with XmlGetInt, shows the scale. It has 30 characters. SplitPath copies all 30 into rest, then 13 for "meshBodyCache", 16 for "blueprint.height", 9 for "blueprint", 6 for "height" as the remainder and 6 more when that last component is pushed. That makes 80 characters copied to compare three names.

The public functions add to this because they take std::string path by value. XmlGetInt receives its own copy and passes it as an lvalue to XmlGetString, which copies it again, and XmlGetString passes it to XmlFindNode, which copies it a third time. XmlGetDouble, XmlGetAttributeDouble, XmlSetInt and XmlSetDouble forward their path the same way. No single call is expensive, but the definition files and the blueprint cache are read and written through these functions, so the work recurs for each value.

The obvious remedy for the parameters would be const std::string& in the public signatures. I leave those alone, because the declarations live in the header and the by-value form is what callers compile against. Within that limit, a function that has finished with its path can hand it on with std::move, so the forwarded string changes owner and is not duplicated.

For the split itself, I replace the list with a small cursor, PathCursor, which refers to the path and remembers where the current component begins and how many characters it has. Next advances it and returns false when nothing is left. I prefer this to keeping SplitPath and merely tracking an offset in it, since that would remove the repeated copies of rest but still build one string per component and a vector to hold them. A string_view would express the same idea, but it needs C++17, and I do not want this code to raise the language requirement just for that.

The dot rules have to survive exactly: a trailing dot adds no component, while leading or doubled dots give empty ones. Next takes the smaller of the next dot's position and the end of the path, sets count from that and puts next one past it. With "a..b." the cursor gives "a", then an empty component at position 2, then "b" at position 3. After that, next is 5, which equals the length, so it stops. SplitPath gives the same three components, because its loop ends when rest becomes empty after the final dot. An empty path gives no component either way, so the walk still yields root.

When there is no further dot, find returns npos, and the minimum turns that into the end of the path. For the height example the cursor gives begin 0 with count 13, begin 14 with count 9, and begin 24 with count 6. Then next becomes 31, which is past 30, and the walk ends. The same three names are compared, and no component string is built.

The comparison needs some care. FirstChildElementNamed currently evaluates name == childName, which compares a std::string with a C string over their full lengths. I use std::string::compare with a position and a count, which has the same meaning for that slice of the path. A strncmp would need a separate check that the element name ends where the component ends, and it would treat a path with an embedded null character differently. The existing null check on childName stays in front of the comparison.

The attribute getter needs the walk to stop early. Today it builds path.substr(0, dot) for the element part and path.substr(dot + 1) for the attribute name. I give the cursor an explicit length, so that the element part is simply the first dot characters of the same string. The attribute name runs to the end of the path, so path.c_str() + dot + 1 is already a terminated string that Attribute can take directly.

For "meshBody.fractureSettings.angleDifMax" the last dot is at position 25. The cursor gives "meshBody" with count 8, then starts at 9. The next find returns 25, which is also the end, so the component is "fractureSettings" with count 16, and next becomes 26. The walk stops there and never treats "angleDifMax" as an element. A path such as ".x" gives length 0 and stays on the root, just as the empty substring does now.

The walk itself moves into a helper, WalkPath, which takes the path by const reference along with the length. XmlFindNode, XmlNodeExists, XmlGetString and XmlGetAttribute all use it, so the existence check and the string getter no longer duplicate the path merely to look something up. XmlGetString still has its path intact when it raises "Could not find node:  %s", and XmlGetAttribute likewise keeps its own for its messages. That is why I pass a reference at those points and do not move.

XmlSetString cannot use that helper, because it creates an element where a step finds nothing. It runs the same cursor in its own loop, so both walks share one definition of a component. NewElement needs a terminated name, so a string for the component is made there, but only when the element is missing. Overwriting an existing value builds none. The choice between replacing the text and adding it is untouched.

There are two lifetime points to check. The cursor holds a reference to the path, and each cursor is a local variable in a function whose path outlives it. The numeric getters still call c_str() on the temporary returned by XmlGetString or XmlGetAttribute, and that temporary lives until the end of the full expression, so ParseXmlInt and atof read valid text.

Since nothing observable should change, tests should pin down equivalence, not speed. The useful cases are paths with leading, doubled and trailing dots for both reading and writing, an element whose name is only a prefix of the component and the reverse, and an attribute path with a dot directly before the attribute's own dot. The exception texts for a missing node and a missing attribute should also be compared in full, because they must still carry the complete path.

@@ -4,43 +4,53 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace
 {
 // Every "." separates; a trailing dot adds no component, leading or doubled dots give empty ones.
-std::vector<std::string> SplitPath(const std::string& path)
+// The cursor steps through the components of the path's first `length` characters in place; the
+// path must outlive it.
+class PathCursor
 {
-    std::vector<std::string> components;
-    std::string rest = path;
-    while (!rest.empty())
+public:
+    PathCursor(const std::string& text, size_t length) : path(text), end(length) {}
+
+    // Moves to the next component (the first one on the first call); false when none is left.
+    bool Next()
     {
-        size_t dot = rest.find('.');
-        if (dot == std::string::npos)
-        {
-            components.push_back(rest);
-            rest.clear();
-        }
-        else
-        {
-            components.push_back(rest.substr(0, dot));
-            rest = rest.substr(dot + 1);
-        }
+        if (next >= end)
+            return false;
+        begin = next;
+        size_t dot = std::min(path.find('.', begin), end);
+        count = dot - begin;
+        next = dot + 1;
+        return true;
     }
-    return components;
-}
+
+    bool Matches(const char* name) const { return path.compare(begin, count, name) == 0; }
+    std::string Text() const { return path.substr(begin, count); }
+
+private:
+    const std::string& path;
+    size_t end;
+    size_t next = 0;
+    size_t begin = 0;
+    size_t count = 0;
+};
 
 // Only elements match a path step: a comment or a text node that happens to read like a tag
 // name ("<!--Mesh-->" before <Mesh>) must not stand in for the element.
-tinyxml2::XMLNode* FirstChildElementNamed(tinyxml2::XMLNode* node, const std::string& name)
+tinyxml2::XMLNode* FirstChildElementNamed(tinyxml2::XMLNode* node, const PathCursor& step)
 {
     for (tinyxml2::XMLElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
     {
         const char* childName = child->Name();
-        if (childName && name == childName)
+        if (childName && step.Matches(childName))
             return child;
     }
     return nullptr;
@@ -55,28 +65,31 @@
         child = child->NextSibling();
     return child;
 }
+
+// The node that the first `length` characters of the path address, or null.
+tinyxml2::XMLNode* WalkPath(tinyxml2::XMLNode* root, const std::string& path, size_t length)
+{
+    tinyxml2::XMLNode* node = root;
+    PathCursor step(path, length);
+    while (node && step.Next())
+        node = FirstChildElementNamed(node, step);
+    return node;
+}
 }
 
 tinyxml2::XMLNode* XmlFindNode(tinyxml2::XMLNode* root, std::string path)
 {
-    tinyxml2::XMLNode* node = root;
-    for (const std::string& component : SplitPath(path))
-    {
-        node = FirstChildElementNamed(node, component);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return WalkPath(root, path, path.size());
 }
 
 bool XmlNodeExists(tinyxml2::XMLNode* root, std::string path)
 {
-    return XmlFindNode(root, path) != nullptr;
+    return WalkPath(root, path, path.size()) != nullptr;
 }
 
 std::string XmlGetString(tinyxml2::XMLNode* root, std::string path)
 {
-    tinyxml2::XMLNode* node = XmlFindNode(root, path);
+    tinyxml2::XMLNode* node = WalkPath(root, path, path.size());
     tinyxml2::XMLNode* value = node ? FirstValueChild(node) : nullptr;
     if (!value)
         throw PhysicsException("Could not find node:  %s", path.c_str());
@@ -85,7 +98,7 @@
 
 int XmlGetInt(tinyxml2::XMLNode* root, std::string path)
 {
-    return ParseXmlInt(XmlGetString(root, path).c_str());
+    return ParseXmlInt(XmlGetString(root, std::move(path)).c_str());
 }
 
 int ParseXmlInt(const char* text)
@@ -106,7 +119,7 @@
 
 double XmlGetDouble(tinyxml2::XMLNode* root, std::string path)
 {
-    return atof(XmlGetString(root, path).c_str());
+    return atof(XmlGetString(root, std::move(path)).c_str());
 }
 
 std::string XmlGetAttribute(tinyxml2::XMLNode* root, std::string path)
@@ -117,10 +130,10 @@
     if (dot == std::string::npos)
         throw PhysicsException("Could not find attribute:  %s", path.c_str());
 
-    std::string attributeName = path.substr(dot + 1);
-    tinyxml2::XMLNode* node = XmlFindNode(root, path.substr(0, dot));
+    const char* attributeName = path.c_str() + dot + 1;
+    tinyxml2::XMLNode* node = WalkPath(root, path, dot);
     tinyxml2::XMLElement* element = node ? node->ToElement() : nullptr;
-    const char* value = element ? element->Attribute(attributeName.c_str()) : nullptr;
+    const char* value = element ? element->Attribute(attributeName) : nullptr;
     if (!value)
         throw PhysicsException("Could not find node/attribute:  %s", path.c_str());
     return value;
@@ -128,17 +141,18 @@
 
 double XmlGetAttributeDouble(tinyxml2::XMLNode* root, std::string path)
 {
-    return atof(XmlGetAttribute(root, path).c_str());
+    return atof(XmlGetAttribute(root, std::move(path)).c_str());
 }
 
 void XmlSetString(tinyxml2::XMLNode* root, std::string path, std::string value)
 {
     tinyxml2::XMLNode* node = root;
-    for (const std::string& component : SplitPath(path))
+    PathCursor step(path, path.size());
+    while (step.Next())
     {
-        tinyxml2::XMLNode* child = FirstChildElementNamed(node, component);
+        tinyxml2::XMLNode* child = FirstChildElementNamed(node, step);
         if (!child)
-            child = node->InsertEndChild(root->GetDocument()->NewElement(component.c_str()));
+            child = node->InsertEndChild(root->GetDocument()->NewElement(step.Text().c_str()));
         node = child;
     }
 
@@ -153,12 +167,12 @@
 {
     char buffer[256];
     snprintf(buffer, sizeof(buffer), "%d", value);
-    XmlSetString(root, path, buffer);
+    XmlSetString(root, std::move(path), buffer);
 }
 
 void XmlSetDouble(tinyxml2::XMLNode* root, std::string path, double value)
 {
     char buffer[256];
     snprintf(buffer, sizeof(buffer), "%.0f", value);
-    XmlSetString(root, path, buffer);
+    XmlSetString(root, std::move(path), buffer);
 }
